When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type is chosen in its list. Saving "report" as "Text (*.txt)" gives a file called "report", which the same filter then hides when the user tries to open it. A name typed without an extension should get the extension of the type chosen when Save is pressed. If that type stands for no particular extension, as "*.*" does, the name should stay as typed. The open and folder dialogs, and the filter index handed back, should keep working as they do now.

The save branch of showFileDialog sets AcceptSave on a plain QFileDialog and, after exec(), copies dialog.selectedFiles() into the answer. Nothing in that path connects the chosen entry of the type list with the typed name. The chosen entry is read only once, into chosenFilter, and serves only to compute answer.filterIndex. That is the cause of the problem: the dialog knows the type, but uses it only to filter the list and to report an index.

Take the filter "Text (*.txt *.log);;All (*.*)" and a user who types "report" in the folder /data with the first entry chosen. Today the answer holds "/data/report" and filterIndex 1. The file lands on disk without an extension, so a later open dialog with the mask *.txt does not list it.

A caller could append the extension itself from the index, but that is a poor place for it. saveFileName accepts a null filterIndex, and the report designer passes exactly that, so it never learns which type was chosen. More importantly, a caller can act only after the dialog has closed. By then any question about overwriting has been asked about "report" and not about "report.txt", so an existing "report.txt" could be replaced without a question. The completion has to happen before the dialog accepts the name.

QFileDialog already has the right tool in setDefaultSuffix. Qt adds that suffix to a typed name that contains no dot and is not an existing folder, and it does so before checking whether the file exists. What is missing is the right value, because the suffix depends on the entry that is chosen at the moment of saving. Setting it once before exec() would be wrong as soon as the user picks another type.

I considered connecting to filterSelected and updating the suffix there. Qt emits that signal when the user activates an entry, but probably not when selectNameFilter changes the entry from code, which is how filterIndex is preselected and how a test drives the list. I would then need the same update in a second place. Overriding accept() is simpler: it reads selectedNameFilter() at the one moment that matters, sets the suffix and then calls QFileDialog::accept(). If the user declines to overwrite and picks another type, the next accept() computes the suffix afresh, and a type without an extension clears it again.

So I add a small subclass, TypedFileDialog, and use it for every kind that goes through this part of showFileDialog. Its accept() touches the suffix only when acceptMode() is AcceptSave, so opening files and choosing folders run straight into QFileDialog::accept(). I leave out Q_OBJECT because the class declares no signals or slots, and accept() is a virtual function, so the Save button reaches the override without it.

The type list is currently handled as a raw QStringList in the middle of showFileDialog, with a minus one on the way in and a plus one and a clamp on the way out. Reading an extension from an entry would be a third piece of knowledge about the same text. I gather all three in a FileTypes class, which takes the filter in Qt's form, gives the entry at a 1-based index, turns an entry back into its index and finds the extension. TypedFileDialog holds one and offers selectType and chosenType, so showFileDialog no longer does index arithmetic.

For the extension I take the first mask of the entry, since that is the one a filter's author normally puts first as the main form. "Text (*.txt *.log)" therefore gives "txt", and an entry with the masks *.JOD and *.jod gives "JOD", in the case in which it is written. The mask must have the form "*." followed by text without wildcard characters. "*.*", "*" and "*.jp?" yield an empty suffix, because inventing an extension for them would be a guess. A compound mask such as "*.tar.gz" yields "tar.gz".

Finding the masks needs a little care, because a description may contain brackets of its own, as in "Drawing (old) (*.dwg)". The text after the last opening bracket is therefore the mask list. An entry with no bracket at all is treated as a bare list of masks. QString::section covers both cases, since it returns the whole text when the separator does not occur. An empty entry, which is what an empty filter splits into, gives no mask and so no extension.

With the new code the earlier example gives "/data/report.txt" and still filterIndex 1. If the user switches to "All (*.*)" before saving, the suffix is empty, and the answer is "/data/report" with filterIndex 2. If the user types "report.csv" under the text type, the name already contains a dot, so Qt adds nothing and the answer is "/data/report.csv". I want that last result, because an extension typed on purpose should win over the list.

The index behaviour has to survive the move. Today an index out of range produces an empty text from value(), and then no entry is preselected; selectType keeps that check. A chosen text that is not among the entries gives 0, which is raised to 1, and indexOf does the same. The explicit test for BoxKind::Folder disappears from the preselection, because a folder dialog is built with an empty filter, whose single entry is empty and is therefore skipped. The index is still read after a cancel.

There is one consequence for callers. A caller of saveFileName that appends an extension without looking at the name would now produce "report.txt.txt". Such a caller would already go wrong today when the user types "report.txt" in full, so it would be a defect in its own right, but the callers that save files still have to be checked for it. Where the platform's own dialog is used in place of Qt's, the timing of its overwrite question also has to be checked.

Paths from an installed Responder stay as the test wrote them. The completion belongs to the dialog itself, and a rule that returns a path states the finished result, so rewriting it would only surprise existing tests. I say in saveFileName that the name comes completed from the dialog, so that nobody adds a second completion there.

Tests should drive the real dialog. A save with "report" and the filter above should return a path ending in "report.txt", and after selectNameFilter with the second entry it should return one ending in "report" together with index 2. A typed "report.csv" should come back unchanged. One case should place an existing "report.txt" in the folder and check that typing "report" raises the overwrite question. An open dialog and a cancelled save should confirm that the files and the index come back as they do now.

@@ -4,8 +4,10 @@
  * kind and packs the result into a BoxAnswer. The public shorthands only build a BoxRequest with
  * messageRequest, kindRequest or fileRequest and return one field of the answer. File dialogs turn
  * the "description|mask" filter into Qt's form with qtFileFilter and show their type and date
- * columns through FileListColumns. The title held by programTitle is shared state, read whenever a
- * caption is empty.
+ * columns through FileListColumns. TypedFileDialog reads the entries of that filter through
+ * FileTypes: it preselects the requested one, and in a save dialog it gives a name typed without an
+ * extension the extension of the chosen one. The title held by programTitle is shared state, read
+ * whenever a caption is empty.
  */
 #include "Boxes.h"
 
@@ -64,6 +66,41 @@
     static constexpr int DateColumn = 3;
 };
 
+// The entries of a file dialog's type list, taken from a filter in Qt's form
+// ("description (mask mask);;description (mask)").
+class FileTypes {
+public:
+    explicit FileTypes(const QString& filter) : entries_(filter.split(QStringLiteral(";;"))) {}
+
+    // The entry at a 1-based index; an index out of range gives an empty text.
+    QString entry(int index) const { return entries_.value(index - 1); }
+
+    // The 1-based index of an entry. A text that is not among the entries, for example when there
+    // is no filter, counts as the first.
+    int indexOf(const QString& entry) const {
+        const int index = int(entries_.indexOf(entry)) + 1;
+        return index < 1 ? 1 : index;
+    }
+
+    // The extension, without its dot, of a file saved as this entry: that of the entry's first
+    // mask. For example, "Text (*.txt *.log)" gives "txt". It is empty when the first mask stands
+    // for no particular extension, as "*.*", "*" and "*.jp?" do.
+    static QString suffixOf(const QString& entry) {
+        static const QRegularExpression extension(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+        return extension.match(firstMask(entry)).captured(1);
+    }
+
+private:
+    // The masks stand in the last brackets, since a description may hold brackets of its own. An
+    // entry without brackets is a list of masks itself, and section() then gives the whole text.
+    static QString firstMask(const QString& entry) {
+        const QString masks = entry.section('(', -1).section(')', 0, 0);
+        return masks.simplified().section(' ', 0, 0);
+    }
+
+    QStringList entries_;
+};
+
 QWidget* parentOrActive(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
@@ -86,6 +123,38 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         list->header()->setSectionResizeMode(FileListColumns::DateColumn, QHeaderView::ResizeToContents);
 }
+
+// A file dialog that knows its type list by 1-based index, and that completes the name of a file
+// to save with the extension of the chosen type.
+class TypedFileDialog : public QFileDialog {
+public:
+    // filter is in Qt's form; an empty one leaves the dialog without types of its own.
+    TypedFileDialog(QWidget* parent, const BoxRequest& request, const QString& filter)
+        : QFileDialog(parent, request.caption, request.preset, filter), types_(filter) {}
+
+    // An index out of range preselects nothing.
+    void selectType(int index) {
+        const QString entry = types_.entry(index);
+        if (!entry.isEmpty())
+            selectNameFilter(entry);
+    }
+
+    int chosenType() const { return types_.indexOf(selectedNameFilter()); }
+
+protected:
+    // The suffix is set here and not before the dialog opens, because the user may change the type
+    // until the last moment. Qt adds it to a name without a dot before it looks whether the file
+    // exists, so the question about overwriting is asked for the completed name. An empty suffix
+    // leaves the name as typed.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(FileTypes::suffixOf(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+
+private:
+    FileTypes types_;
+};
 
 QMessageBox::StandardButton standard(Button button) {
     switch (button) {
@@ -197,14 +266,9 @@
     const QString filter = qtFileFilter(request.filter);
     if (request.kind == BoxKind::OpenFile && request.acceptsAddress)
         return showDatabaseDialog(request, filter, parent);
-    // The Qt filter string is split back into its entries, so that the 1-based filterIndex can
-    // pick one and the chosen entry can be turned back into an index. value() gives an empty text
-    // for an index out of range, and then no filter is preselected.
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    const QString selected = filters.value(request.filterIndex - 1);
     BoxAnswer answer;
-    QFileDialog dialog(parent, request.caption, request.preset,
-                       request.kind == BoxKind::Folder ? QString() : filter);
+    // A folder dialog gets no type list, whatever the request's filter says.
+    TypedFileDialog dialog(parent, request, request.kind == BoxKind::Folder ? QString() : filter);
     showOfficeColumns(dialog);
     switch (request.kind) {
     case BoxKind::OpenFile:
@@ -215,6 +279,7 @@
         break;
     case BoxKind::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
+        // In this mode the dialog completes a name typed without an extension.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     // Only Folder reaches this branch, because show() sends no other kind here.
@@ -223,22 +288,16 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (request.kind != BoxKind::Folder && !selected.isEmpty())
-        dialog.selectNameFilter(selected);
+    dialog.selectType(request.filterIndex);
     if (dialog.exec() == QDialog::Accepted)
         answer.files = dialog.selectedFiles();
-    // The filter is read even after a cancel, so the index handed back reflects the dialog's last
-    // filter either way.
-    const QString chosenFilter = dialog.selectedNameFilter();
     answer.files.removeAll(QString());
     // Single-file kinds keep at most the first name.
     if (request.kind == BoxKind::OpenFile || request.kind == BoxKind::SaveFile)
         answer.files = answer.files.mid(0, 1);
-    // indexOf gives -1 when the chosen text is not among the entries, for example when there is no
-    // filter; that makes 0, which is then raised to 1.
-    answer.filterIndex = int(filters.indexOf(chosenFilter)) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    // The type is read even after a cancel, so the index handed back reflects the dialog's last
+    // type either way.
+    answer.filterIndex = dialog.chosenType();
     return answer;
 }
 
@@ -388,6 +447,8 @@
     // A null filterIndex leaves the request's default of 1.
     if (filterIndex)
         request.filterIndex = *filterIndex;
+    // The dialog has already given a name typed without an extension that of the chosen type, so
+    // nothing is appended here. A Responder's path is returned as the test wrote it.
     BoxAnswer answer = ask(request, parent);
     // The index is written back even when the dialog was cancelled.
     if (filterIndex)
